The tests of signals that end waits cover reads of a socket line, but not a caller on standard input, the default kind of line. Check that SIGHUP and SIGTERM each end a blocked read there as a hangup, and that the next read ends likewise, so a door cannot outlive its session.

The opening comment lists the waits that a signal has to end: a sleep of the clock, a read of a socket line and a write that the peer does not take. A read of standard input is missing from that list. `CallerSpec` defaults to the "stdio" kind, and `EndSignals::kEndWaits` promises that every read of the caller's line reports a hangup. The stdio line is probably implemented apart from the socket line, so the socket cases say little about it. If a stdio read went back to waiting after a SIGHUP, these tests would not notice.

I write a separate test under `StdioLineTest` instead of another kind of wait in the socket cases. The stdio line has to be opened through `open_caller` after descriptors 0 and 1 have been replaced, and that setup is of no use to a socket. The replacement happens inside the child, so the test runner keeps its own standard input and output.

The child must not see a hangup for the wrong reason. It keeps the write end of the input pipe open and sends nothing through it, so neither end of input nor data can end the read. Standard output gets a pipe of its own, because opening the line may change that descriptor's mode, and the runner's output should not be touched by that. Two reads in a row pin down that the line stays ended, and the loop covers both signals, each with a fresh child.

When SIGHUP reaches the blocked child, both reads should return `LineStatus::kHangup` and the child exits with 0. If the first or the second read returned `kTimeout` or `kData` instead, the child would exit with 1. If a read kept waiting, `wait_child_for` would kill the child and return `kChildHung`, which is 254, so the expectation fails and the suite does not hang. The opening comment has to name standard input as well.

@@ -1,6 +1,7 @@
 // The real platform's waits and the signals that end them: each case is a
 // child process that blocks in one wait (a sleep of the clock, a read of a
-// socket line, a write its peer does not take) until the parent signals it.
+// socket line or of standard input, a write its peer does not take) until
+// the parent signals it.
 // Under EndSignals::kEndWaits the wait returns at once, and so does every
 // later one; under kEndProgram SIGTERM still ends the program.
 #include <fcntl.h>
@@ -82,6 +83,27 @@
   EXPECT_EQ(wait_child_for(child, kLimitMs), 128 + SIGTERM);
 }
 
+// Standard input as the board's pipe, its writer open but silent: only the
+// signal can end the read, and the line stays ended.
+TEST(StdioLineTest, AReadEndsOnASignalAndStaysEnded) {
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    const int child = start_child([] {
+      int in[2], out[2];
+      if (pipe(in) != 0 || pipe(out) != 0) return 100;
+      if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) return 100;
+      const std::unique_ptr<Platform> platform = make_posix_platform(EndSignals::kEndWaits);
+      std::string error, got;
+      const std::unique_ptr<Transport> line = platform->open_caller(CallerSpec(), &error);
+      if (line == nullptr) return 101;
+      if (line->read(&got, kHourMs) != LineStatus::kHangup) return 1;
+      return line->read(&got, kHourMs) == LineStatus::kHangup ? 0 : 1;
+    });
+    ASSERT_TRUE(wait_until_blocked(child)) << "signal " << sig;
+    ::kill(child, sig);
+    EXPECT_EQ(wait_child_for(child, kLimitMs), 0) << "signal " << sig;
+  }
+}
+
 // Standard output as the board's pipe, which nobody empties: the write gives
 // up at its bound instead of blocking, and the pipe is left blocking as it
 // was found once the line is closed.
